The log tests open a file in truncating mode only when it is empty, and appending is requested only for a path that cannot be opened. A log that kept stale text, or wiped earlier runs when asked to append, would still pass. The tests should show that truncating discards previous content, and that appending preserves it across successive runs, because users rely on both modes.

TvxLog::open takes a flag that chooses between appending and truncating, but the tests barely depend on it. In the test that opens with false, mkstemp has just created the file and nothing is written before close, so there is nothing to truncate. The test that passes true uses /nonexistent-dir/x.log and expects open to fail, so it says nothing about an append that succeeds. If open ignored a_append and always chose one mode, these cases would give the same results either way.

For truncation, the cheapest fix is to give the existing test something to lose. I write "stale line\n" into the temporary file after close(fd) and before open(path, false). That test already compares the whole content with std::regex_match, so it needs no new check. Today an open that wrongly appended would start from an empty file and still match. With the stale line in place, the content would begin with "stale line" and the match would fail. A separate truncation test would repeat the same setup and the same expected header for no gain.

Appending needs its own test, because its expected content is different. I put "earlier run\n" in a fresh temporary file, then open it twice with true, logging "first append" and then "second append". Releasing the singleton after each round closes the stream, so the second round gets a fresh instance, as a new run of the program would. The expected content is the earlier text, then a header and the first message, then a header and the second message. If open truncated instead, only the second header and "second append" would remain, and the match would fail at "earlier run".

Seeding the file by hand as well as appending twice is deliberate. The seeded text shows that content the log did not write itself survives, and the two rounds show that one session does not overwrite the previous one and that each open writes its header. Matching the whole content also pins the order, which separate substring checks would miss. I accept optional whitespace around the header, since this test is about what is preserved and not about blank lines. I log at error level because error lines are written at any verbosity, so the test needs no verbosity setup.

Both tests keep using mkstemp names, so runs that happen at the same time do not share a file, and the new test unlinks its file once it has been read. The seeding goes through a temporary std::ofstream, which is flushed and closed at the end of its statement, before the log opens the same path. TvxLog itself stays as it is. Its interface describes open as appending or truncating and writing a header line, so I expect both checks to hold against the present implementation.

@@ -154,6 +154,8 @@
   int fd = mkstemp(path.data());
   ASSERT_GE(fd, 0);
   close(fd);
+  // Text from before the open must be gone afterwards; the match on the whole content checks it.
+  std::ofstream(path) << "stale line\n";
   ASSERT_TRUE(TvxLog::getInstance().open(path, false));
   CaptureStdout();
   TvxLog::getInstance().logError("modflash", "to the file");
@@ -173,6 +175,32 @@
   EXPECT_TRUE(std::regex_match(content.str(), expected)) << content.str();
 }
 
+TEST_F(TvxLogTest, AppendKeepsEarlierContent) {
+  std::string path = testing::TempDir() + "/tvxlog_test-XXXXXX";
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(path) << "earlier run\n";
+  // Releasing the singleton after each round makes the next one open the file like a new run.
+  for (const char *text : {"first append", "second append"}) {
+    ASSERT_TRUE(TvxLog::getInstance().open(path, true));
+    TvxLog::getInstance().logError("modflash", "%s", text);
+    TvxLog::releaseInstance();
+  }
+
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  unlink(path.c_str());
+  // Each open adds a header of its own. The blank lines around it are not the point here, so \s*
+  // accepts any number of them.
+  const std::string prefix =
+      R"(\s*Linux Started .+\n\s*\[[^\]]+\]\[ERR\]-\[       modflash\] )";
+  std::regex expected(R"(earlier run\n)" + prefix + R"(first append\n)" + prefix +
+                      R"(second append\n)");
+  EXPECT_TRUE(std::regex_match(content.str(), expected)) << content.str();
+}
+
 TEST_F(TvxLogTest, UnopenableFileFallsBackToStandardOutput) {
   // The failed open leaves the stream closed, so destination falls back to standard output.
   EXPECT_FALSE(TvxLog::getInstance().open("/nonexistent-dir/x.log", true));
